The player store's tests can read back requested ids only from the fixture's own connection, so a test cannot easily state which ids go out after the connection is replaced. Please cover that case: a player first seen after the swap, and one whose earlier request went unanswered for over thirty seconds, must be asked for on the new connection, with the old one receiving nothing more.

The fixture's requestedIds() walks the c2s_player_info records of stub_ and collects each id_list. That is enough while the manager keeps the connection it gets in SetUp, but the helper has no way to look at another FakeServerStub. PlayerInfoManager::setServerStub exists precisely so that the main thread can put a new connection in place while the network thread goes on using whichever is current. If the manager held on to the first connection, ids would be asked for on a socket that nobody answers, and those players would stay without a name. That outcome deserves a step-by-step test with exact ids.

I let the helper take the stub to read. The form without arguments stays and forwards stub_, so existing calls keep their meaning, and the collecting loop still exists once. The alternative is to compare recordsOf results by hand in the new test, but that would repeat the loop for the second connection. Reassigning stub_ to the replacement would be worse, because the test would lose its hold on the old connection, and the old connection staying quiet is half of what I want to check. The form with a parameter needs no fixture state, so it can be static.

The test first sees player 5 on the original connection, then sets a second FakeServerStub and sees player 6. With the present helper, requestedIds() gives {{5}} at that point, which says nothing about where 6 went. With the new form, requestedIds(*second) gives {{6}}, while requestedIds() still gives {{5}}. A manager that kept the old connection would instead show {{5}, {6}} on the first and an empty list on the second. setServerStub takes a non-const reference to a shared_ptr<IServerStub>, so the test needs a named variable of that type beside the FakeServerStub pointer.

The second half covers a request that is lost together with its connection. Player 5 is asked for at the start and never answered. The clock then moves 31'000 ms, which is past the thirty-second wait, and player 5 appears in another sync. The repeat has to leave on the replacement, so requestedIds(*second) becomes {{6}, {5}}, and the original still holds {{5}}. I check the original again at this point because a repeat is where a connection remembered per id would show up.

I deliberately do not pin what happens when player 5 is seen again right after the swap, before the wait is over. The manager probably keeps the time of asking across a swap, but its interface does not promise that, and asking sooner on a fresh connection would be a reasonable choice too. The 31'000 ms step gives the same expected result in both cases, so the test fixes the choice of connection and leaves the timing policy alone.

@@ -69,10 +69,13 @@
         manager_.setDCDManager(&dcd_);
     }
 
-    // The ids of each request sent so far.
-    std::vector<std::vector<std::uint32_t>> requestedIds() const {
+    // The ids of each request sent so far on the fixture's own connection.
+    std::vector<std::vector<std::uint32_t>> requestedIds() const { return requestedIds(*stub_); }
+
+    // The same for any connection, for a test that replaces the fixture's.
+    static std::vector<std::vector<std::uint32_t>> requestedIds(const FakeServerStub& stub) {
         std::vector<std::vector<std::uint32_t>> ids;
-        for (const auto& request : stub_->recordsOf<game::c2s_player_info>()) {
+        for (const auto& request : stub.recordsOf<game::c2s_player_info>()) {
             ids.push_back(request.id_list);
         }
         return ids;
@@ -130,6 +133,25 @@
         EXPECT_EQ(stub_->requests().size(), step.requestsAfter) << step.sinceRequestMs << " ms";
     }
     EXPECT_EQ(requestedIds(), (std::vector<std::vector<std::uint32_t>>{{5}}));
+}
+
+TEST_F(PlayerInfoManagerTest, AfterASwapRequestsGoOutOnTheNewConnectionAlone) {
+    seeInSync(5);
+    const auto second = std::make_shared<FakeServerStub>();
+    std::shared_ptr<IServerStub> replacement = second;
+    manager_.setServerStub(replacement);
+
+    // Player 6 is first seen after the swap, so the old connection must not hear of it.
+    seeInSync(6);
+    EXPECT_EQ(requestedIds(), (std::vector<std::vector<std::uint32_t>>{{5}}));
+    EXPECT_EQ(requestedIds(*second), (std::vector<std::vector<std::uint32_t>>{{6}}));
+
+    // The request for 5 went out on the old connection and was never answered. Past the
+    // thirty-second wait it is repeated, and the repeat belongs on the new connection.
+    clock_.advance(31'000);
+    seeInSync(5);
+    EXPECT_EQ(requestedIds(), (std::vector<std::vector<std::uint32_t>>{{5}}));
+    EXPECT_EQ(requestedIds(*second), (std::vector<std::vector<std::uint32_t>>{{6}, {5}}));
 }
 
 TEST_F(PlayerInfoManagerTest, AnAnswerStoresThePlayerAndClearsItsRequestForGood) {
